The end-to-end show test spells out the same steps again and again: send an action, then wait for a slide, with the conditions for a mirrored reader page and for visible notes written out in full at each use. Three different steps of the show also fail with the identical text `slideShown(lastSlide)`, so the message does not say which action went wrong. Each of these waits should be stated once and read as one step, and a failing slide step should name its action. What is checked, its order and its thresholds must stay as they are.

The walk through the show is a sequence of pairs: `dispatchAction` with some `Action`, then `QVERIFY(slideShown(...))` with the page that action should lead to. Five such pairs stand in that walk, and a sixth stands in the annotations test, where `Action::NextSlide` has to lead to slide 2. The action and its expected page belong together, but nothing in the code ties them, so a reader has to pair them up by eye.

The split also costs something when a step fails. `QVERIFY` reports the expression it was given, and three steps give it the same one: going to the last slide, stepping past it, and coming back from the blackout all report `slideShown(lastSlide)`. Only the line number tells them apart. The action, which is the interesting part, sits in the statement before and never reaches the message.

The other repetition is in the lambdas. The condition `sample.slide > Columns * Rows / 4` is written twice around `Action::NextReaderPage`, and `sample.notes > 0` is written twice as the control that the sampling can see notes at all. If someone tunes the reader threshold in one place and forgets the other, the two reader checks quietly start to mean different things. `slideShown` already shows the pattern to follow: a small bool method that wraps `watchUntil` with a named condition.

So I add three methods next to it. `slideShownAfter` takes an action and a page, dispatches the action and returns `slideShown(page)`. `readerPageShown` and `notesShown` hold the two repeated conditions. I keep them returning bool and leave `QVERIFY` at the call sites, because a `QVERIFY` inside a void helper returns only from the helper: the test would carry on with its later steps after a failure, and the reported line would be the helper's own instead of the step's. A table of actions and pages with a loop is the other obvious shape, but it would again report one line for every step, and the blackout check in the middle does not fit it.

Take the first step with slide 0 up. Today `Action::NextSlide` is dispatched and `slideShown(1)` waits until `shownPage()` is 1 and the slide's colour covers more than a third of the cells. With the new method, `slideShownAfter(Action::NextSlide, 1)` does the same two things in the same order. If the page stayed at 0, both would fail, the first with the text `slideShown(1)` and the second with `slideShownAfter(Action::NextSlide, 1)`. With `lastSlide` equal to 2, the step past the end still expects page 2, but its message now differs from the one for `Action::LastSlide`.

The first `ToggleBlackout` stays as it is. It waits for `sample.slide == 0`, which is used once in the walk, so a name for it would remove no duplication. The second `ToggleBlackout` does lead back to a slide and fits `slideShownAfter`. The waits that follow no dispatched action, such as the one for the opening slide, keep calling `slideShown` directly, and for that reason it remains a method of its own.

`notesShown` needs one caution. `watchUntil` probably adds every sample with notes to `m_leaks`, whoever asks, so waiting for notes on purpose spoils the count. In the annotations test the `m_leaks == 0` check comes before the control document is opened, and I keep that order. I put the caution in the method's comment, because a short name makes it easier to call in the wrong place than a written-out lambda does. The reader method gets a comment too, since it uses the lower bound of a quarter and asks for no page number, unlike `slideShown`.

No new test is called for, as this is the test itself. What has to hold is that every existing check survives: the same actions are sent, the same pages are expected, and the bounds of a third, a quarter and more than zero cells are untouched. The methods go in the private section, above `private Q_SLOTS:`, so Qt Test does not take them for test functions.

@@ -99,6 +99,20 @@
             return m_window->presentation()->shownPage() == page && sample.slide > Columns * Rows / 3;
         });
     }
+    // One step of the show: action is sent, and page is the slide it has to lead to.
+    bool slideShownAfter(Action action, int page) {
+        m_window->dispatchAction(action);
+        return slideShown(page);
+    }
+    // A page of the reader mirrored on the output, whichever it is; it may cover less than a slide.
+    bool readerPageShown() {
+        return watchUntil([](const Sample &sample) { return sample.slide > Columns * Rows / 4; });
+    }
+    // The control: the sampling does see notes that are there. They count as leaks like any others,
+    // so ask only after m_leaks has been checked.
+    bool notesShown() {
+        return watchUntil([](const Sample &sample) { return sample.notes > 0; });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -134,19 +148,14 @@
         QVERIFY(output->screen() != m_window->screen());
 
         QVERIFY(slideShown(0));
-        m_window->dispatchAction(Action::NextSlide);
-        QVERIFY(slideShown(1));
-        m_window->dispatchAction(Action::LastSlide);
-        QVERIFY(slideShown(lastSlide));
+        QVERIFY(slideShownAfter(Action::NextSlide, 1));
+        QVERIFY(slideShownAfter(Action::LastSlide, lastSlide));
         // Past the last slide there is nothing: no notes page comes after it.
-        m_window->dispatchAction(Action::NextSlide);
-        QVERIFY(slideShown(lastSlide));
+        QVERIFY(slideShownAfter(Action::NextSlide, lastSlide));
         m_window->dispatchAction(Action::ToggleBlackout);
         QVERIFY(watchUntil([](const Sample &sample) { return sample.slide == 0; }));
-        m_window->dispatchAction(Action::ToggleBlackout);
-        QVERIFY(slideShown(lastSlide));
-        m_window->dispatchAction(Action::FirstSlide);
-        QVERIFY(slideShown(0));
+        QVERIFY(slideShownAfter(Action::ToggleBlackout, lastSlide));
+        QVERIFY(slideShownAfter(Action::FirstSlide, 0));
 
         child<QPushButton>(m_window.get(), "modeReader")->click();
         const QList<QCheckBox *> boxes = m_window->findChildren<QCheckBox *>();
@@ -154,9 +163,9 @@
             if (box->text() == QStringLiteral("Scroll"))
                 box->setChecked(true);
         }
-        QVERIFY(watchUntil([](const Sample &sample) { return sample.slide > Columns * Rows / 4; }));
+        QVERIFY(readerPageShown());
         m_window->dispatchAction(Action::NextReaderPage);
-        QVERIFY(watchUntil([](const Sample &sample) { return sample.slide > Columns * Rows / 4; }));
+        QVERIFY(readerPageShown());
         child<QPushButton>(m_window.get(), "modePresenter")->click();
     }
 
@@ -174,7 +183,7 @@
         // The same look sees the notes when the pages are taken whole, on the last page.
         m_window->pdfService()->setPageNotesUsed(false);
         m_window->dispatchAction(Action::LastSlide);
-        QVERIFY(watchUntil([](const Sample &sample) { return sample.notes > 0; }));
+        QVERIFY(notesShown());
     }
 
     // Notes in annotations drawn on the page (text boxes, text notes with their own appearance, the
@@ -197,15 +206,14 @@
             QVERIFY(slideShown(slide));
             room->setWrittenText(QStringLiteral("# Written here\n\nnever shown to the room"));
         }
-        m_window->dispatchAction(Action::NextSlide);
-        QVERIFY(slideShown(2));
+        QVERIFY(slideShownAfter(Action::NextSlide, 2));
         QVERIFY2(m_leaks == 0, m_leak.c_str());
         QVERIFY(m_samples > 10);
 
         const QString control = m_dir.filePath(QStringLiteral("marked.pdf"));
         QVERIFY(writeAnnotatedSlides(control, false));
         m_window->openFile(control);
-        QVERIFY(watchUntil([](const Sample &sample) { return sample.notes > 0; }));
+        QVERIFY(notesShown());
     }
 
     // Three slides of 400 x 300 points in the slides' colour, each with an annotation whose
